RadialBar draws a wrong gauge at the limits of its settings. A value outside the range runs past the end of the track or backwards from its start, and equal minimum and maximum cause a division by zero. A dial width above half the side turns the inner boxes inside out, and an odd one spills over the item's edge.

The arc should stop at the range's ends and count as zero for an empty range. The ring should stay inside the item, with disc and text omitted when it leaves no room. The printed number stays unlimited. Changing the range or dial width should repaint immediately.

The progress arc in paint() gets its span from (m_value - m_minValue) / (m_maxValue - m_minValue) * spanAngle, and nothing limits that quotient. The formula is right while the value lies inside the range. It says nothing sensible outside the range, although the setters in view accept such numbers without any check.

Take a MinToMax dial with a span of 270 degrees and a range of 0 to 100. A value of 110 gives 1.1 * -270 = -297 degrees, so the progress runs 27 degrees past the end of the track it is supposed to fill. A value of -10 gives +27 degrees, and the positive sign makes the arc run anticlockwise from the start angle. If the share is limited to the interval from 0 to 1 first, 110 gives -270 degrees, exactly the track, and -10 gives 0.

Equal limits are worse. With both at 0 and a value of 0 the quotient is 0 / 0, which is NaN, and with a value of 5 it is infinite. That result is then passed to toArcAngle, which has to produce an integer for drawArc, and converting NaN or infinity to int is undefined behaviour in C++. This state is easy to reach for a moment when minimum, maximum and value are set one after another. A range without length has no position to show, so I treat its share as 0 and the dial stays empty.

I limit the share where it is painted rather than the value where it is stored. If setValue() cut the value to the range, the result would depend on the order in which the range and the value arrive: a value of 150 set before a maximum of 200 would be lost for good. It would also change what the value reads back as. The text therefore keeps printing m_value as it is, so an overloaded gauge reads 150 beside a full arc, which is more honest than reading 100.

A reversed range has to keep working. With a minimum of 100, a maximum of 0 and a value of 25, the present quotient is -75 / -100 = 0.75, which is a usable countdown. Limiting the quotient keeps that result, while limiting the value between minimum and maximum would need the two sorted first. That is another reason to work on the share, and the only special case left is exact equality.

The second group of problems is in the boxes. paint() moves the arc inwards by offset, half the dial width, and the disc by twice that amount, without comparing either with the side. For a side of 16 and a dial width of 20, dialRect becomes 10, 10 with a width and height of -4. The disc's rectangle has a size of -24, and the diameter handed to fittedFont is 16 - 40 = -24 as well. What is drawn then depends on how QPainter treats negative rectangles, and a negative diameter is probably not something fittedFont can do anything useful with.

Half the side is the natural upper limit for the ring, because at that width the stroke reaches from the edge to the centre. For the same item the ring width becomes 8, the arc's box is 4, 4 with a size of 8 by 8, and the stroke covers the radii from 0 to 8. The picture is then a solid gauge without a hole. The disc's box is empty in that case, so I skip both the disc and the text instead of drawing text into no space at all.

Odd widths show a smaller flaw of the same kind. setDialWidth casts to int before storing, so m_dialWidth is probably an int, and m_dialWidth / 2 then drops the half pixel. With a side of 200 and a width of 15, offset is 7, the arc's radius is 93 and the stroke reaches 93 + 7.5 = 100.5, half a pixel outside the item. The disc, inset by 14, has a radius of 86 and overlaps the ring's inner edge at 85.5. Halving as qreal gives a radius of 92.5, so the stroke spans exactly 85 to 100 and the disc ends at 85.

Both groups call for the frame's geometry to be settled once, before anything is drawn. At present offset is multiplied by two for the disc and by four for the text, and each of those places would need the same limit. I put the ring width, the arc's box and the disc's box into a small DialLayout struct, filled by layoutDial(). The text then takes its diameter from layout.disc.width(), so it cannot disagree with the disc that is painted.

The track and the progress differ only in colour and angles, yet each sets up the pen by itself, and the shared local pen carries the text colour from one section into the next. A helper, drawRingArc(), saves the painter, builds the pen from the layout, draws and restores. That makes the note about the leaking colour unnecessary. It uses setWidthF, because a limited width may be fractional: a side of 25 gives 12.5. The full dial's track still starts at -90 and spans -360 degrees, and other dial types still get no track.

These helpers belong in the anonymous namespace as free functions taking plain numbers. As private methods they would need declarations in the class, and none of them needs access to the item beyond what paint() can pass in. The drawing order stays track, disc, text, progress, since the progress has to lie over the track.

Correct arithmetic helps little if the gauge does not repaint. setMinValue, setMaxValue and setDialWidth store the new number and emit their signal, but they do not call update(), so an arc computed for the old range stays on screen until something else causes a paint. I add the call before the signal in these three, the same order that setValue uses. Colour and text setters keep their present contract, and the comment in setValue has to say so precisely, because its claim about the other setters becomes too broad. The description at the top of the file needs the same correction.

For ordinary settings the result must stay the same. With a side of 200 and a width of 20, the arc's box is 10, 10 with a size of 180 and the disc's is 20, 20 with a size of 160, both under the old arithmetic and under the new. On a full dial with a range of 0 to 100, a value of 25 still gives -90 degrees. Only odd widths and widths above half the side move any edge.

A test can call paint() with a QPainter on a transparent QImage and look at single pixels. On a MinToMax dial with a span of 270 and flat caps, a value of 110 should leave the gap after the track's end untouched, and a value of -10 should leave the gap before its start untouched. Equal limits should paint the same picture as a value at the minimum of a normal range. A side of 16 with a width of 20 should put no disc colour anywhere, and a reversed range with a share of 0.75 should still reach three quarters of the span.

@@ -1,8 +1,9 @@
 /*
  * Paints a round gauge: a track, an inner disc, centred text and a progress arc, in that order, so
- * the progress lies over the track. The setters store what paint() reads, and setValue() is the
- * one that schedules a repaint. Text that is too large for the disc is shrunk by fittedFont(), and
- * a non-square item is made square through makeSquare().
+ * the progress lies over the track. The setters store what paint() reads; those for the value, its
+ * range and the dial width also schedule a repaint. layoutDial() keeps the ring inside the item,
+ * and progressShare() keeps the progress between the ends of the range. Text that is too large for
+ * the disc is shrunk by fittedFont(), and a non-square item is made square through makeSquare().
  */
 #include "QMLExtensions/radialbar.h"
 
@@ -45,6 +46,53 @@
         scaled.setPointSizeF(std::max(1.0, font.pointSizeF() * factor));
     }
     return scaled;
+}
+
+// The measures of one frame, all derived from the item's side and the dial width.
+struct DialLayout {
+    qreal ringWidth;
+    // The path of the ring's pen, which is the middle of the ring.
+    QRectF ring;
+    // The inner disc, which touches the ring's inner edge. Empty when the ring fills the item.
+    QRectF disc;
+};
+
+DialLayout layoutDial(qreal side, qreal dialWidth) {
+    // At half the side the ring reaches the centre. Anything wider would turn the boxes inside
+    // out: side 16 and dial width 20 are drawn with a ring width of 8.
+    const qreal ringWidth = std::min(dialWidth, side / 2);
+    // A pen is centred on its path, so the arc moves inwards by half its width to stay inside the
+    // item. With side 200 and dial width 20 the arc's box is 180 wide and the disc inside the ring
+    // 160.
+    const qreal inset = ringWidth / 2;
+    const QRectF item(0, 0, side, side);
+    return {ringWidth, item.adjusted(inset, inset, -inset, -inset),
+            item.adjusted(ringWidth, ringWidth, -ringWidth, -ringWidth)};
+}
+
+// Position of the value in its range, from 0 at minValue to 1 at maxValue. Values beyond either
+// end count as that end. The range may be reversed: 25 in a range of 100 to 0 gives 0.75.
+qreal progressShare(qreal value, qreal minValue, qreal maxValue) {
+    // An empty range has no positions, so the dial stays empty.
+    if (minValue == maxValue) {
+        return 0;
+    }
+    const qreal share = (value - minValue) / (maxValue - minValue);
+    return std::max(0.0, std::min(share, 1.0));
+}
+
+// Draws a part of the ring. The angles are in degrees, and negative spans run clockwise.
+void drawRingArc(QPainter* painter, const DialLayout& layout, const QColor& color, Qt::PenCapStyle capStyle,
+                 qreal startAngle, qreal spanAngle) {
+    painter->save();
+    QPen pen = painter->pen();
+    pen.setCapStyle(capStyle);
+    // The limited ring width can be fractional, for example 12.5 for a side of 25.
+    pen.setWidthF(layout.ringWidth);
+    pen.setColor(color);
+    painter->setPen(pen);
+    painter->drawArc(layout.ring, toArcAngle(startAngle), toArcAngle(spanAngle));
+    painter->restore();
 }
 
 } // namespace
@@ -76,62 +124,44 @@
     // This frame already draws with the square side, so it does not depend on when the resize
     // takes effect.
     makeSquare(side);
-    const QRectF rect(0, 0, side, side);
+    const DialLayout layout = layoutDial(side, m_dialWidth);
 
     painter->setRenderHint(QPainter::Antialiasing);
-    QPen pen = painter->pen();
-    pen.setCapStyle(m_penStyle);
 
     // Qt counts angles anticlockwise from three o'clock. A start angle of 0 thus means six
     // o'clock, 40 lies 40 degrees clockwise from there, and the negative spans run clockwise.
     const qreal startAngle = -90 - m_startAngle;
     const qreal spanAngle = m_dialType == FullDial ? -360 : -m_spanAngle;
 
-    // A pen is centred on its path, so the arc moves inwards by half its width to stay inside the
-    // item. With side 200 and dial width 20 the arc's box is 180 wide and the disc inside the ring
-    // 160.
-    const qreal offset = m_dialWidth / 2;
-    const QRectF dialRect = rect.adjusted(offset, offset, -offset, -offset);
-
-    painter->save();
-    pen.setWidth(m_dialWidth);
-    pen.setColor(m_foregroundColor);
-    painter->setPen(pen);
     // Any other dial type draws no track, just the disc, text and progress.
     if (m_dialType == MinToMax) {
-        painter->drawArc(dialRect, toArcAngle(startAngle), toArcAngle(spanAngle));
+        drawRingArc(painter, layout, m_foregroundColor, m_penStyle, startAngle, spanAngle);
     } else if (m_dialType == FullDial) {
-        painter->drawArc(dialRect, -90 * 16, -360 * 16);
-    }
-    painter->restore();
-
-    painter->save();
-    painter->setBrush(QBrush(m_backgroundColor, Qt::SolidPattern));
-    painter->setPen(m_backgroundColor);
-    painter->drawEllipse(rect.adjusted(2 * offset, 2 * offset, -2 * offset, -2 * offset));
-    painter->restore();
-
-    painter->save();
-    const QString text = m_showText ? QString::number(m_value, 'g', 6) + m_suffixText : m_suffixText;
-    // Four offsets make two ring widths, which leaves the disc's diameter: 200 - 40 = 160, so the
-    // text's diagonal may reach 144.
-    painter->setFont(fittedFont(m_textFont, text, side - 4 * offset, painter->device()));
-    pen.setColor(m_textColor);
-    painter->setPen(pen);
-    painter->drawText(dialRect, Qt::AlignCenter, text);
-    painter->restore();
-
-    painter->save();
-    // The local pen is not reset by restore(), so it still has the text colour here and needs its
-    // own colour again.
-    pen.setWidth(m_dialWidth);
-    pen.setColor(m_progressColor);
-    painter->setPen(pen);
+        drawRingArc(painter, layout, m_foregroundColor, m_penStyle, -90, -360);
+    }
+
+    // A ring that fills the item leaves no disc, and so no room for the text either.
+    if (!layout.disc.isEmpty()) {
+        painter->save();
+        painter->setBrush(QBrush(m_backgroundColor, Qt::SolidPattern));
+        painter->setPen(m_backgroundColor);
+        painter->drawEllipse(layout.disc);
+        painter->restore();
+
+        painter->save();
+        // The text shows the value as it was set, even where the arc stops at an end of the range.
+        const QString text = m_showText ? QString::number(m_value, 'g', 6) + m_suffixText : m_suffixText;
+        // With a disc 160 wide the text's diagonal may reach 144.
+        painter->setFont(fittedFont(m_textFont, text, layout.disc.width(), painter->device()));
+        painter->setPen(m_textColor);
+        painter->drawText(layout.ring, Qt::AlignCenter, text);
+        painter->restore();
+    }
+
     // For a range of 0 to 100 on a full dial, the value 25 gives 0.25 * -360 = -90 degrees, a
     // quarter turn clockwise.
-    const qreal progressSpan = (m_value - m_minValue) / (m_maxValue - m_minValue) * spanAngle;
-    painter->drawArc(dialRect, toArcAngle(startAngle), toArcAngle(progressSpan));
-    painter->restore();
+    const qreal progressSpan = progressShare(m_value, m_minValue, m_maxValue) * spanAngle;
+    drawRingArc(painter, layout, m_progressColor, m_penStyle, startAngle, progressSpan);
 }
 
 void RadialBar::makeSquare(qreal side) {
@@ -179,6 +209,7 @@
         return;
     }
     m_minValue = value;
+    update();
     emit minValueChanged();
 }
 
@@ -187,6 +218,7 @@
         return;
     }
     m_maxValue = value;
+    update();
     emit maxValueChanged();
 }
 
@@ -195,8 +227,8 @@
         return;
     }
     m_value = value;
-    // The other setters here do not call update(), so what they change shows with the next
-    // repaint; set colours and text before the value.
+    // Only the setters of the value, its range and the dial width call update(). What the others
+    // change shows with the next repaint, so set colours and text before the value.
     update();
     emit valueChanged();
 }
@@ -206,6 +238,7 @@
         return;
     }
     m_dialWidth = static_cast<int>(width);
+    update();
     emit dialWidthChanged();
 }
 
